The fuzz tests hardly exercise successful reads of PTP arrays. The synthesized seeds start with no count their bytes can satisfy, so array readers mostly refuse. The decoder's untagged 16-bit list, its set form and its skip are not run at all, and for DeviceInfo only the operations list is bounded. I want small, valid arrays among the seeds, with those forms covered for complete, short and oversized arrays. Readers of one code array should agree on acceptance, contents and end position. This matters because DeviceInfo and the vendor code lists depend on such arrays.

The array part of readEverything checks only upper bounds. When handles.readUInt32Array() succeeds, the list may hold at most n / 4 elements, and when it returns nullopt nothing is checked at all. A reader that refused every array, or that returned the wrong elements in the right number, would satisfy that line. That is reasonable for pure garbage, but it leaves the successful path almost unobserved.

The inputs make this worse. An array starts with a 32-bit count, and the synthesized seeds that seeds() collects do not start with a usable one. The object info begins with the storage ID 0x00010001, which an array reader takes as a count of 65537. The range description begins with 0x5007 and 0x0004, which together read as 0x00045007, or 282631 elements. Neither seed has anywhere near that many bytes, so both are refused. The recorded replies are probably no better, since DeviceInfo and StorageInfo also start with other fields.

Random buffers rarely help either. For a count to fit a few hundred bytes, its two upper bytes must be zero and the one below them nearly so. A handful of rounds may manage that, but I do not want the coverage of a whole reader family to rest on luck with a fixed seed.

There is also a gap in what is called. PTPDecoder declares readUInt16Array, readUInt16Set and skipUInt16Array next to the 32-bit form, and its contract is precise: the list and the set are nullopt when the array is not all there, and the skip returns false with the offset after the count. The refusal test for huge counts goes through readUInt32Array, a string array and readCodeSet, so none of those three 16-bit forms is named there. They may share code underneath, but a test should not assume that.

My first step is therefore arraySeeds(), which builds four small inputs with PTPEncoder: five 16-bit codes with one repeated, three 32-bit IDs, three strings, and an empty array that is only a zero count. I keep them in this file because the shared seed header serves other users as well, and this need belongs to these readers. All four are non-empty, as the mutation harness requires, and even the empty array has four bytes.

Small seeds are also the safe choice. The readers' detail texts are held to length limits, and whether the 32-bit array detail shortens a long list still has to be checked. Three IDs take 16 bytes with their count, so I expect no trouble there. Long arrays would test that text formatting more than the array readers, which is a different question.

For the checks I prefer agreement between readers over more bounds. The new readCodeArrays gives the same bytes to readUInt16Array, readCodeSet, readArray with PTPDataType::uint16, readUInt16Set and skipUInt16Array, each with a fresh decoder. All five must accept or all five must refuse. The alternative is to compute the expected answer from the raw count inside the test, but that would be a second implementation of the reader with its own chance of an overflow mistake. Comparing the existing readers needs no such arithmetic on an untrusted count.

Take the first seed, whose 14 bytes are the count 5 and the codes 0x1001, 0x1002, 0x1001, 0x9201 and 0xD101. Under the present lines no synthesized seed has this form, and a success of readCodeSet would only be held to a size limit. Under the new lines the list has five elements, the set has four because 0x1001 occurs twice, and all five decoders must stand at offset 14, which is 4 + 2 * 5. With the last byte cut off, all five must refuse, and the skip must stand at offset 4.

The position matters as much as the contents. In DeviceInfo several code lists follow one another, so a reader that stops two bytes early corrupts every later field while its own result looks right. For failures I check only the skip's offset, because the decoder's contract says that after a failed array read the offset may have moved. Even for the skip I check it only when at least four bytes exist, since the wording about the offset after the count presupposes a count that could be read.

The 32-bit side gets one matching check. PTPStorageInfo::parseStorageIDs reads the same layout but is lenient: it keeps what is there when the list is cut short. The two readers therefore cannot agree on refusal, but whenever readUInt32Array accepts, the storage list must equal its result. With the second seed that means exactly 0x00010001, 0x00020001 and 0x00020002, in that order.

For DeviceInfo, the present bound covers operationsSupported alone, so an events or properties set that outgrew the input would pass. The three sets come from distinct bytes of one buffer, so their sizes together cannot exceed n / 2. I keep the operations line and add the sum beside it, because the separate line names the culprit more directly when it fails.

Fuzz runs alone do not prove that a seed does what it is meant to do, so two fixed tests go with them. One reads each array seed with the reader it is made for and expects the decoder to be at the end, which catches a seed whose count and elements drift apart. The other uses three codes followed by a stray byte 0xAB, 11 bytes in total. It expects the exact list, a set of two, and offset 10 for the list, the set and the skip. It then takes the first nine bytes, where the third code has lost its upper half, and expects a refusal from all three.

In the huge-count test the three 16-bit forms join the readers already there. For the count 0x80000000, a two-byte element size gives a product of 0 in 32-bit arithmetic, just as the four-byte size does, so the case is as relevant to them. The count 1000 needs 2000 bytes where four remain. Each form must refuse, and the skip must report offset 4, which shows that it did not jump by a wrapped or oversized length.

The extra seeds also change which inputs the mutation run picks for its generator seed, because the index is drawn over a longer list. That is harmless here, since the properties checked hold for any input and no expectation is tied to a particular round. The cost is small: the seeds are short, so the prefix test gains only a few dozen inputs, and each input gets five more short array reads. The agreement checks rest on the readers' documented contracts, so a failure would point to a real difference between two readers of the same array.

@@ -71,8 +71,41 @@
         EXPECT_LE(rawDetail(decode, data).value_or(QString()).size(), 200 + 16 * n);
 }
 
+// Five ways to read a PTP array of 16-bit codes, over the same bytes: either all accept the array
+// and stop right behind it, or all refuse it.
+void readCodeArrays(const QByteArray& data)
+{
+    PTPDecoder listed(data);
+    const auto list = listed.readUInt16Array();
+    PTPDecoder coded(data);
+    EXPECT_TRUE(PTPDeviceInfo::readCodeSet(coded) == list);
+    PTPDecoder tagged(data);
+    const auto values = tagged.readArray(PTPDataType::uint16);
+    EXPECT_EQ(values.has_value(), list.has_value());
+    PTPDecoder unique(data);
+    const auto set = unique.readUInt16Set();
+    EXPECT_EQ(set.has_value(), list.has_value());
+    PTPDecoder skipped(data);
+    EXPECT_EQ(skipped.skipUInt16Array(), list.has_value());
+    if (!list) {
+        // Only the skip promises where it stands after a refusal: behind the count, if there is one.
+        if (data.size() >= 4) { EXPECT_EQ(skipped.offset(), 4); }
+        return;
+    }
+    const qsizetype end = 4 + 2 * list->size();
+    EXPECT_LE(end, data.size());
+    for (const auto* decoder : {&listed, &coded, &tagged, &unique, &skipped}) EXPECT_EQ(decoder->offset(), end);
+    if (values) {
+        QList<quint16> untagged;
+        for (const auto& value : *values) untagged.append(value.uint16Value().value_or(0));
+        EXPECT_EQ(untagged, *list);
+    }
+    // A code that occurs twice is in the set once, so the sizes may differ.
+    if (set) { EXPECT_TRUE(*set == QSet<quint16>(list->cbegin(), list->cend())); }
+}
+
 // Runs every reader over `data` and checks that nothing it returns exceeds what the bytes
-// could hold.
+// could hold, and that readers of the same array agree.
 void readEverything(const QByteArray& data)
 {
     const qsizetype n = data.size();
@@ -90,6 +123,10 @@
     EXPECT_LE(PTPStorageInfo::parseStorageIDs(data).size(), n / 4);
     if (auto info = PTPDeviceInfo::parse(data)) {
         EXPECT_LE(info->operationsSupported.size(), n / 2);
+        // The three sets come from different bytes, so the bound holds for their sum as well.
+        EXPECT_LE(info->operationsSupported.size() + info->eventsSupported.size()
+                      + info->devicePropertiesSupported.size(),
+                  n / 2);
         EXPECT_LE(info->serialNumber.size(), 255);
     }
     if (auto response = PTPContainer::parseResponse(data)) { EXPECT_LE(response->parameters.size(), n / 4); }
@@ -109,7 +146,12 @@
     // Codes are 16 bits wide, hence n / 2 here and n / 4 for the 32-bit handles below.
     if (auto list = PTPDeviceInfo::readCodeSet(codes)) { EXPECT_LE(list->size(), n / 2); }
     PTPDecoder handles(data);
-    if (auto list = handles.readUInt32Array()) { EXPECT_LE(list->size(), n / 4); }
+    if (auto list = handles.readUInt32Array()) {
+        EXPECT_LE(list->size(), n / 4);
+        // The storage list is lenient about a missing end only; a complete array reads the same.
+        EXPECT_EQ(PTPStorageInfo::parseStorageIDs(data), *list);
+    }
+    readCodeArrays(data);
     PTPDecoder strings(data);
     // No end check is needed: at the end of the data readString has to return nothing, and that
     // stops the loop.
@@ -132,6 +174,25 @@
     KivoTest::Fuzz::readExactly(readEverything, bytes, size);
 }
 
+// Complete PTP arrays: 16-bit codes (one of them twice), 32-bit IDs, strings, and an array of no
+// elements. Other datasets start with fields that make far too large a count, so without these the
+// array readers would hardly ever get past it.
+QList<QByteArray> arraySeeds()
+{
+    PTPEncoder codes;
+    codes.writeUInt32(5);
+    for (quint16 v : {0x1001, 0x1002, 0x1001, 0x9201, 0xD101}) codes.writeUInt16(v);
+    PTPEncoder ids;
+    ids.writeUInt32(3);
+    for (quint32 v : {0x00010001u, 0x00020001u, 0x00020002u}) ids.writeUInt32(v);
+    PTPEncoder texts;
+    texts.writeUInt32(3);
+    for (auto s : {"a", "bb", "ccc"}) texts.writeString(QString::fromLatin1(s));
+    PTPEncoder none;
+    none.writeUInt32(0);
+    return {codes.data(), ids.data(), texts.data(), none.data()};
+}
+
 // Recorded replies together with synthesized ones. None may be empty: the mutation harness picks a
 // byte index from 0 to size - 1, which has no valid range for an empty seed.
 QList<QByteArray> seeds()
@@ -145,6 +206,7 @@
     out += KivoTest::ReaderSeeds::propertyDescriptions();
     out += KivoTest::ReaderSeeds::nikonEventReplies();
     out.append(KivoTest::ReaderSeeds::objectInfo());
+    out += arraySeeds();
     return out;
 }
 
@@ -202,6 +264,48 @@
     EXPECT_LE(parsed->choices.capacity(), 1);
 }
 
+TEST(FuzzDatasetReaders, ArraySeedsAreReadToTheirEnd)
+{
+    const auto arrays = arraySeeds();
+    const QList<PTPDataType> types{PTPDataType::uint16, PTPDataType::uint32, PTPDataType::string, PTPDataType::uint16};
+    ASSERT_EQ(arrays.size(), types.size());
+    for (qsizetype i = 0; i < arrays.size(); ++i) {
+        PTPDecoder decoder(arrays.at(i));
+        EXPECT_TRUE(decoder.readArray(types.at(i)));
+        EXPECT_TRUE(decoder.isAtEnd());
+    }
+}
+
+TEST(FuzzDatasetReaders, CodeArrayReadersStopBehindTheArray)
+{
+    PTPEncoder e;
+    e.writeUInt32(3);
+    for (quint16 v : {0x1001, 0x1002, 0x1001}) e.writeUInt16(v);
+    e.writeUInt8(0xAB); // belongs to whatever follows the array
+    const QByteArray data = e.data();
+    PTPDecoder a(data);
+    const auto list = a.readUInt16Array();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QList<quint16>{0x1001, 0x1002, 0x1001}));
+    EXPECT_EQ(a.offset(), 10);
+    PTPDecoder b(data);
+    const auto set = b.readUInt16Set();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->size(), 2);
+    EXPECT_EQ(b.offset(), 10);
+    PTPDecoder c(data);
+    EXPECT_TRUE(c.skipUInt16Array());
+    EXPECT_EQ(c.offset(), 10);
+
+    // Nine bytes: the third code has lost its upper half.
+    const QByteArray cut = data.left(9);
+    EXPECT_FALSE(PTPDecoder(cut).readUInt16Array());
+    EXPECT_FALSE(PTPDecoder(cut).readUInt16Set());
+    PTPDecoder d(cut);
+    EXPECT_FALSE(d.skipUInt16Array());
+    EXPECT_EQ(d.offset(), 4);
+}
+
 TEST(FuzzDatasetReaders, HugeCountsAreRefusedWithoutAllocating)
 {
     // Multiplying by the element size may wrap in 32 bits: 0x80000000 * 4 is 0, which would seem
@@ -217,6 +321,11 @@
         EXPECT_FALSE(b.readArray(PTPDataType::string));
         PTPDecoder c(data);
         EXPECT_FALSE(PTPDeviceInfo::readCodeSet(c));
+        EXPECT_FALSE(PTPDecoder(data).readUInt16Array());
+        EXPECT_FALSE(PTPDecoder(data).readUInt16Set());
+        PTPDecoder d(data);
+        EXPECT_FALSE(d.skipUInt16Array());
+        EXPECT_EQ(d.offset(), 4);
         // Unlike the array readers, this one does not refuse the list: it keeps the one ID that is
         // really there.
         EXPECT_EQ(PTPStorageInfo::parseStorageIDs(data), QList<quint32>{0x00010001});
